After a transfer in a VOR or ILS mode, the knob sets the course for five seconds, and that time is fixed. It is short for someone who works the panel with a mouse, and a nuisance for someone who wants to go on tuning. Let users choose the time for each panel through the host's named variables `RMP_LEFT_COURSE_SECONDS` and `RMP_RIGHT_COURSE_SECONDS`. A positive value is the time in seconds, up to a minute, and a negative value leaves the knob tuning after a transfer. A missing variable or a zero keeps today's five seconds.

A transfer in `kVorLeft`, `kIls` or `kVorRight` stores the simulation time in `courseWindowStart`. `isCourseWindowOpen` then compares `now()` with that stamp plus `kCourseWindowSeconds`, and while the result is true the knob sets the course instead of the frequency. The length is a compile-time constant of 5.0, so neither a user nor an aircraft configuration can influence it.

Five seconds suits a hand that already rests on a real knob. The left panel is also driven by a hardware panel, while the right one is probably worked with the mouse, where the pointer has to travel from the transfer key to the knob first. Someone who mostly tunes has the opposite complaint, because the first knob steps after a transfer move the course. One new constant cannot serve both, and the two sides can reasonably need different values, so I want one setting per side.

The constant lives in the header as part of the panel's interface, and other code may rely on it, so it stays as the default. For the setting itself I use the host's named variables. `checkNamedVariable` returns an id above 0 when a variable exists, and `getNamedVariableValue` reads it. That needs no new function in the header and no settings file, and another gauge can change the value while the simulator runs.

I look the variable up and do not register it. If the panel registered the names itself, they would exist in every session whether or not anyone wanted them, and the panel would have to decide on a starting value. With a plain lookup, a host without the variables gives the constant, and so does a call without any host, provided the neutral answer of the lookup is not a positive id, which its description suggests.

The meaning of zero needs care. It is tempting to let 0 switch the course window off, but a variable that some other gauge has merely created probably holds 0 until somebody writes to it. Such a variable would silently take the course setting away. So 0 means "not set" and gives five seconds, and a negative value, which nobody gets by accident, switches the window off. A value that is not a number fails both the `< 0.0` and the `> 0.0` test and ends at the default as well.

Very large values need a limit. While the window is open the knob cannot tune the navigation receiver, so a mistyped 5000 would lock the pilot out of tuning until the mode changes. I hold the length at 60 seconds. Cutting the value down seems better than falling back to five, because a user who asks for a long window still gets a long one.

I read the setting when the window opens and keep it in the panel beside the stamp, as `courseWindowLength`. The alternative is to read it inside `isCourseWindowOpen`, but that function probably runs on every draw as well as on knob steps, and each call would then repeat a lookup by name. It would also let a window that has already closed reopen when the variable grows. With a stored length, a window keeps the duration it opened with.

Three places stamp the time today: the shared `kVorLeft` and `kIls` case, the `kVorRight` case, and the knob step that restarts the window. All three have to treat the setting alike, so they go through one helper, `openCourseWindow`, which takes the side and writes both fields. If only the transfers read the setting, a knob step would restart the window with whatever length was stored earlier, and a changed variable would wait for the next transfer.

When the window is switched off, the helper stores 0.0 in `courseWindowStart`. `isCourseWindowOpen` already requires a stamp above 0.0, so that value reads as closed without a further flag. It also covers a switch to a negative value while a window is open: the next knob step still sets the course, because the window is open when the step arrives, and then the window closes. Storing the current time with a length of 0 would nearly work too, but it would count as open if the simulation time ever moved back below the stamp.

Take a left VOR transfer at simulation time 100.0 with `RMP_LEFT_COURSE_SECONDS` at 12. Under the present lines the window ends at 105.0, so a knob step at 106.0 finds it closed and tunes. Under the new lines the stamp is 100.0 and the length 12.0, so 106.0 lies before 112.0, the step sets the course, and the window now runs until 118.0. With the variable at -1, the same transfer leaves the stamp at 0.0 and a step at 101.0 tunes, whereas today it sets the course. Without the variable, the sum is again 105.0.

The transfers otherwise behave as they do now. The host events 66448 and 66452 go out before the window opens, and the notice to `tell` follows it, so whoever listens to the notice meets the same order. The course readout in the standby window follows the same test as the knob, so with the window switched off the standby frequency should stay in view. Two comments have to change with the code: the one that speaks of restarting "the five seconds", and the description at the top, which says that a transfer stamps the time without mentioning a setting.

A test should pin down the missing variable and the value 0 at five seconds, a value such as 12 on one side while the other side keeps its own length, the limit of 60 for a larger value, and a negative value that leaves the knob tuning right after a transfer. It should also change the variable while a window is open and check that the length follows at the next knob step and not before. The simulation time in those tests has to be above 0, since a stamp of 0.0 means closed.

@@ -3,8 +3,9 @@
  * picked by that side's mode. Radio frequencies are not stored here: the window texts read them
  * back from SimVars, except for the ADF standby. A transfer in a VOR or ILS mode stamps
  * courseWindowStart, which for a while turns the knob into a course setter and the standby window
- * into a course readout; a mode change clears the stamp. Texts and lamps go dark without power,
- * while the keys and the knob act regardless of it.
+ * into a course readout; a mode change clears the stamp. A named variable of the host can set for
+ * each side how long that lasts, or keep the stamp from being set so that the knob goes on tuning.
+ * Texts and lamps go dark without power, while the keys and the knob act regardless of it.
  */
 #include "panels/rmp_panel.h"
 
@@ -29,6 +30,9 @@
     int mode;
     int navOn = 0;
     double courseWindowStart = 0.0;
+    // Taken from the side's setting whenever the window opens or restarts, so a change of the
+    // setting does not touch a window that is already running.
+    double courseWindowLength = kCourseWindowSeconds;
     int adfStandby = 2000;
 };
 struct Panels {
@@ -48,6 +52,37 @@
 void send(std::uint32_t event, std::int32_t value = 0) { platform::gauge::sendHostKeyEvent(event, value); }
 double now() { return SimVars::getSimulationTime(); }
 
+// The host's named variables that set the length of the course window in seconds, left and right.
+// The panel looks them up but never creates them: that is up to whoever wants another length.
+constexpr const char* kCourseSecondsName[2] = {"RMP_LEFT_COURSE_SECONDS", "RMP_RIGHT_COURSE_SECONDS"};
+// The knob cannot tune while the window is open, so a mistyped setting must not hold it for long.
+constexpr double kCourseWindowLongest = 60.0;
+
+// The length a course window of this side gets when it opens now; 0 when the side wants none.
+double courseWindowSetting(Side side) {
+    const std::int32_t id = platform::gauge::checkNamedVariable(kCourseSecondsName[side == kRight ? 1 : 0]);
+    if (id <= 0) return kCourseWindowSeconds;
+    const double seconds = platform::gauge::getNamedVariableValue(id);
+    if (seconds < 0.0) return 0.0;
+    if (seconds > 0.0) return seconds < kCourseWindowLongest ? seconds : kCourseWindowLongest;
+    // Zero counts as not set, because a variable that was created but never written may hold it.
+    // A value that is not a number ends here too.
+    return kCourseWindowSeconds;
+}
+
+// Opens the side's course window, or restarts one that is open.
+void openCourseWindow(Side side) {
+    Panel& p = of(side);
+    const double seconds = courseWindowSetting(side);
+    if (seconds <= 0.0) {
+        // A stamp of zero is a closed window, so the knob goes on tuning.
+        p.courseWindowStart = 0.0;
+        return;
+    }
+    p.courseWindowStart = now();
+    p.courseWindowLength = seconds;
+}
+
 // The receiver a navigation mode tunes: NAV2 for the right VOR, NAV1 otherwise.
 int receiverOf(int mode) { return mode == kVorRight ? 2 : 1; }
 bool isNavMode(int mode) { return mode == kVorLeft || mode == kVorRight || mode == kIls; }
@@ -88,7 +123,7 @@
 int getAdfStandby(Side side) { return of(side).adfStandby; }
 bool isCourseWindowOpen(Side side) {
     const Panel& p = of(side);
-    return p.courseWindowStart > 0.0 && now() < p.courseWindowStart + kCourseWindowSeconds;
+    return p.courseWindowStart > 0.0 && now() < p.courseWindowStart + p.courseWindowLength;
 }
 bool isPowered() { return panel::isAircraftPowered() && SimVars::isAvionicsMasterOn(); }
 void setAdfStandby(Side side, int tenths) {
@@ -146,9 +181,9 @@
         // Adding 360 before the step keeps the sum positive, since % of a negative number is
         // negative in C++: course 5 with a coarse step down gives 355 % 360 = 355, not -5.
         send(receiver == 2 ? SimVars::kEventVor2CourseSet : SimVars::kEventVor1CourseSet, (course + 360 + step) % 360);
-        // A turn restarts the five seconds, so the window stays open while the pilot keeps
-        // turning.
-        p.courseWindowStart = now();
+        // A turn restarts the window's time, so the window stays open while the pilot keeps
+        // turning. The setting is read again here, so a new length counts from this turn on.
+        openCourseWindow(side);
         return;
     }
     // The left VOR and ILS both fall through to the NAV1 table.
@@ -170,12 +205,12 @@
         case kVorLeft:
         case kIls:
             send(66448);
-            p.courseWindowStart = now();
+            openCourseWindow(side);
             tell(p.mode == kIls ? Tuned::Ils : Tuned::Vor1);
             break;
         case kVorRight:
             send(66452);
-            p.courseWindowStart = now();
+            openCourseWindow(side);
             tell(Tuned::Vor2);
             break;
         case kAdf: {
